The model box and the model-space segment test of a body description each repeat the same check for a usable first instance, and then index the array again. State that rule in one place so the two cannot drift apart, with results unchanged.

Both get_model_box and test_segment work on the first model instance, and both open with the same condition: m_instances must not be empty and m_instances[0] must not be null. Each then indexes m_instances[0] again to do its real work. Nothing is wrong with the results, but the rule that element 0 answers for the description, and the rule for when there is no such element, are written out twice. Changing one copy and forgetting the other would let the box and the segment test disagree about which instance they use.

I put the rule into a small function in the anonymous namespace, first_instance, which returns the instance or null. It takes the description and goes through get_instance_count and get_instance, which are already public, so the header needs no new declaration for something that only this file uses. Calling get_instance(0) directly in both methods would be shorter, but the array aborts on an index at or past its count, so the count test has to come first. That ordering is exactly what should live in one place.

With zero instances, the present test_segment stops at is_empty() and returns false. Under the new code the count is 0, first_instance gives null, and the method again returns false without touching hit. With one live instance, both versions pass p0, p1 and hit to intersect_segment on element 0 and return its answer. An array whose first entry is an empty owner also still gives false, because get_instance(0) returns null for it.

In get_model_box the separate geometry test stays, since an instance can probably exist without geometry, and out is still written only on success. Signatures do not change, so the plant code that calls get_model_box needs nothing. A test should pin down that a description without instances returns false from both methods, and that one with an instance still yields its box and a hit.

@@ -25,6 +25,13 @@
 constexpr unit_attr_t<UNIT_ATTR_UINT32> unique_instances_domain{{1, 8}};
 constexpr unit_attr_t<UNIT_ATTR_REF> body_desc_domain{{&body_desc_u::unit_descriptor, 0}};
 
+
+// The instance that answers for the whole description in box and segment tests. Null when there
+// are no instances or the first entry is empty; the count is tested first because the array
+// aborts on a bad index.
+model_inst_u *first_instance(const body_desc_u &desc) {
+    return desc.get_instance_count() > 0 ? desc.get_instance(0) : nullptr;
+}
 
 // True when all eight numbers of the placement are finite; a single NaN or infinity in position,
 // scale or rotation fails it.
@@ -107,8 +114,9 @@
 }
 
 bool body_desc_u::get_model_box(aabox_t &out) const {
-    if (m_instances.is_empty() || !m_instances[0]) return false;
-    const model_geom_u *geometry = m_instances[0]->get_geom();
+    model_inst_u *instance = first_instance(*this);
+    if (!instance) return false;
+    const model_geom_u *geometry = instance->get_geom();
     if (!geometry) return false;
     out = geometry->get_bounding_box(-1);
     return true;
@@ -161,8 +169,8 @@
 }
 
 bool body_desc_u::test_segment(const vec3_t &p0, const vec3_t &p1, model_hit_t &hit) {
-    if (m_instances.is_empty() || !m_instances[0]) return false;
-    return m_instances[0]->intersect_segment(p0, p1, hit);
+    model_inst_u *instance = first_instance(*this);
+    return instance && instance->intersect_segment(p0, p1, hit);
 }
 
 bool body_desc_u::build_instance_shapes(const placement_scale_t &placement, physics_scene_t &scene,
